Make the pixel arithmetic of the welcome tip easier to maintain. The text box's designed position and size are repeated as bare numbers through the sizing code. The dialog's own smallest width and height are then written out again, and the height no longer agrees with what the other sizes add up to. The shared background colour is also spelled twice. State each designed size and the colour once, and let the dialog's size follow from its parts, so that a later adjustment cannot leave them out of step. The tip must look exactly as it does now.

The sizing code in fitToText() places the text box at 104, 12 with a size of 312 x 170, and later places it again at the same corner with the measured size. The number 104 comes back for the check box, for the button's right edge and for the dialog's width. The number 12 has several jobs: the top of the box, the gap between box and row, and the margin at the right and bottom. Moving the box ten pixels to the right means finding every 104, and changing the spacing means deciding for each 12 whether it belongs.

The last statement of that code is the most awkward one. It bounds the dialog with std::max(428, 104 + memoW + 12) and std::max(232, rowY + rowH + 12). But memoW is already at least 312, so the width expression is at least 428 by itself. memoH is at least 170, so rowY is at least 194, and with rowH at least 28 the height expression is at least 234. The bound of 428 can therefore only tie, and the bound of 232 can never win. The comment above it already works out 234, so a reader is left wondering what 232 is for.

Two inputs show that dropping both bounds is safe. With a small text and hints that fit into the row, memoW is 312, memoH is 170 and rowH is 28. The present lines give max(428, 428) by max(232, 234), which is 428 x 234, and the plain sums give 428 x 234 as well. With the text of the existing comment, 300.4 wide and a pad of 16, memoW is 317. The width is now max(428, 433), which is 433, and 104 + 317 + 12 is the same 433.

I put the designed sizes into an anonymous namespace as constexpr int values: MemoLeft, MemoMinWidth, MemoMinHeight, ButtonMinWidth, RowMinHeight and Gap. Class constants would work too, but they would have to go into the header, and nothing outside this file needs them. A Qt layout would remove the arithmetic altogether, but it would bring its own margins and spacing and so could shift the controls. That is a visible change and not what I want here. One Gap for all the 12s is right because they are all the same spacing, and the comment on the constant says where it applies.

The second placement of the text box only needs to change its size, because its corner was set earlier in the same function. I therefore use memo->resize(memoW, memoH) there, which keeps the position and states the corner once. The first setGeometry() stays before the measuring, since I have no reason to alter the state in which the text is measured.

The colour is a similar case. The constructor writes rgb(134,194,255) in the dialog's style sheet and again in the text box's sheet, and the two have to match or the box shows as a patch on the dialog. Both uses are in the constructor, so a local QString holding the whole background declaration is enough. Wrapping it in "TfrmStartTip { " and " }" produces the same dialog sheet character for character, and the text box receives the declaration as it is.

Two comments need attention. The one in the constructor quotes the designed 312 x 170, which would be another copy to keep in step, so it should speak of the designed size instead. The one above setFixedSize() should explain why the dialog needs no lower bound of its own, and keep the sums that lead to 428 and 234. The worked example with 300.4 stays as it is, because it remains correct and is only an illustration.

Callers should notice nothing, since every position and size comes out the same. A test can read memo, chkNoMore and btnHelp, which are public members. It should pin relations rather than font-dependent numbers: the dialog is never smaller than 428 x 234, its width is the text box's right edge plus 12, and the button's right edge coincides with that of the text box. Those checks hold under the present lines too, so they guard the rewrite.

@@ -24,13 +24,26 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// The designed layout in pixels. The box and the row below it grow from these sizes as needed.
+constexpr int MemoLeft = 104;
+constexpr int MemoMinWidth = 312;
+constexpr int MemoMinHeight = 170;
+constexpr int ButtonMinWidth = 100;
+constexpr int RowMinHeight = 28;
+// The space above the box, between the box and the row, and at the right and bottom edges.
+constexpr int Gap = 12;
+} // namespace
+
 TfrmStartTip::TfrmStartTip(QWidget *parent) : TfrmBase(parent)
 {
     setObjectName(QStringLiteral("frmStartTip"));
     setWindowTitle(QStringLiteral("提示"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                    | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
-    setStyleSheet(QStringLiteral("TfrmStartTip { background: rgb(134,194,255); }"));
+    // The text box has the dialog's colour, so that its edges do not show.
+    const QString background = QStringLiteral("background: rgb(134,194,255);");
+    setStyleSheet(QStringLiteral("TfrmStartTip { ") + background + QStringLiteral(" }"));
     setAttribute(Qt::WA_StyledBackground);
 
     auto *picture = new QLabel(this);
@@ -56,9 +69,9 @@
     memo->setObjectName(QStringLiteral("Memo1"));
     memo->setReadOnly(true);
     memo->setFrameShape(QFrame::NoFrame);
-    memo->setStyleSheet(QStringLiteral("background: rgb(134,194,255);"));
+    memo->setStyleSheet(background);
     // The lines break where the text breaks them: the box is as wide and tall as they are in
-    // this desktop's font, never less than the designed 312 x 170.
+    // this desktop's font, never less than its designed size.
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     // fitToText() makes the box large enough for the text, so scroll bars would only take room
     // from it.
@@ -86,7 +99,7 @@
     memo->ensurePolished();
     // Measured as the box lays its lines out: a Chinese line may stand taller than the font's
     // own line spacing (the glyphs come from a fallback font).
-    memo->setGeometry(104, 12, 312, 170);
+    memo->setGeometry(MemoLeft, Gap, MemoMinWidth, MemoMinHeight);
     QTextDocument *doc = memo->document();
     QAbstractTextDocumentLayout *layout = doc->documentLayout();
     qreal textWidth = 0, textHeight = 0;
@@ -100,19 +113,21 @@
     // Margin and frame count on both sides, plus 8 spare pixels. With a margin of 4 and no frame
     // that is 16, so a text 300.4 wide gives 301 + 16 = 317, more than the designed 312.
     const int pad = 2 * (int(doc->documentMargin()) + memo->frameWidth()) + 8;
-    const int memoW = std::max(312, int(std::ceil(textWidth)) + pad);
-    const int memoH = std::max(170, int(std::ceil(textHeight)) + pad);
-    memo->setGeometry(104, 12, memoW, memoH);
+    const int memoW = std::max(MemoMinWidth, int(std::ceil(textWidth)) + pad);
+    const int memoH = std::max(MemoMinHeight, int(std::ceil(textHeight)) + pad);
+    memo->resize(memoW, memoH);
 
-    const int rowY = 12 + memoH + 12;
+    const int rowY = Gap + memoH + Gap;
     const QSize boxHint = chkNoMore->sizeHint(), buttonHint = btnHelp->sizeHint();
-    const int buttonW = std::max(100, buttonHint.width()), rowH = std::max({28, boxHint.height(), buttonHint.height()});
-    chkNoMore->setGeometry(104, rowY + (rowH - boxHint.height()) / 2, boxHint.width(), boxHint.height());
+    const int buttonW = std::max(ButtonMinWidth, buttonHint.width());
+    const int rowH = std::max({RowMinHeight, boxHint.height(), buttonHint.height()});
+    chkNoMore->setGeometry(MemoLeft, rowY + (rowH - boxHint.height()) / 2, boxHint.width(), boxHint.height());
     // The button's right edge lines up with the text box's right edge.
-    btnHelp->setGeometry(104 + memoW - buttonW, rowY, buttonW, rowH);
-    // With the text box at its smallest, the width is 104 + 312 + 12 = 428. The row then starts at
-    // 12 + 170 + 12 = 194, and a row 28 high gives a height of 234.
-    setFixedSize(std::max(428, 104 + memoW + 12), std::max(232, rowY + rowH + 12));
+    btnHelp->setGeometry(MemoLeft + memoW - buttonW, rowY, buttonW, rowH);
+    // The dialog needs no lower bound of its own, because the box and the row have theirs. At their
+    // smallest the width is 104 + 312 + 12 = 428, the row starts at 12 + 170 + 12 = 194, and the
+    // height is 194 + 28 + 12 = 234.
+    setFixedSize(MemoLeft + memoW + Gap, rowY + rowH + Gap);
 }
 
 void TfrmStartTip::showEvent(QShowEvent *event)
